The interpreter for ESC [ sequences keeps its numeric parameters as loose fields beside the saved cursor. The rules for them (places past the tenth dropped, large numbers saturated, 0 meaning missing) are spread between the byte loop and the code that runs a final byte, and the count of parameters is worked out twice. Please gather the parameter rules in one place, and separate what belongs to one sequence from what lasts until a reset. This should make new sequences safer to add. Behaviour must stay exactly as it is, including sequences split across feeds and the ESC [ M music case.

AnsiState holds two kinds of data side by side. The fields params, paramIndex and csiEmpty describe the ESC [ sequence being read and mean nothing once it ends. The fields saved, savedRow and savedColumn describe a cursor saved by ESC [ s, which has to survive any number of later sequences. The flat struct does not show that difference, so a reader has to work it out from the code that touches each field.

The parameter fields also have rules that no single piece of code owns. AnsiFeed guards the array with paramIndex < kMaxParams, saturates at kParamLimit, and clears csiEmpty in two separate branches. Param and SelectGraphicRendition each compute std::min(ansi.paramIndex + 1, kMaxParams) for themselves. The convention that 0 stands for a missing parameter is written in a field comment and applied in Param. Anyone adding a sequence has to know all of this.

The start of a sequence shows the cost most clearly. On '[' the loop fills the array with 0, sets paramIndex to 0 and sets csiEmpty to true, as three separate statements. They are correct today, but a fourth parameter field would need a fourth statement there, and forgetting it would leak state from one sequence into the next. Such a fault appears only when two sequences follow each other, so it is easy to miss.

I therefore want a small class, CsiParams, that owns the array, the index and the empty flag. Its Take function accepts a digit or a semicolon and returns false for any other byte without changing anything. Starting a sequence becomes the assignment of a fresh CsiParams, so the default member initialisers are the only definition of the starting state. The class has no need of a separate clearing function.

The saved cursor becomes a plain struct, SavedCursor, with set, row and column. It has no rule of its own beyond the flag, so member functions would add nothing. ESC [ s assigns all three values at once, and ESC [ u still moves only when set is true. AnsiState is then left with three members: the mode, the parameters and the saved cursor. Assigning fresh parameters cannot touch the saved cursor, which is exactly the separation of lifetimes I am after.

A smaller alternative is to keep the fields and add a helper that returns the count. That removes the duplicated std::min, but the guard, the saturation and the three-part restart would stay in the byte loop. Another is to build on sgr::ReadColour, which already parses numbers in the header. It needs the whole colour change to be present and returns 0 when the bytes run out, whereas AnsiFeed has to continue a sequence in a later call. It also accepts only 'm' as the final byte, so it does not fit here.

Param checks i against the count before it reads the array. Inside the class that check is unnecessary for any index below kMaxParams, because every place starts at 0 and digits are written only at the current index. A place that the sequence has not reached therefore holds 0, and 0 already gives the missing value. The new accessor, Or, relies on this, and RunCsi asks it only for indices 0 and 1, so it stays inside the array.

The colour case needs the count, because ESC [ m must apply exactly one rendition, namely 0. I give the class begin and end, so that SelectGraphicRendition becomes a range-based loop and the count expression exists once, in end. With nothing read, index_ is 0 and the range holds one element whose value is 0. Rendition then yields attribute 7 from any starting attribute, as it does now.

Take ESC [ 12;40H as an ordinary input. Under the present lines params[0] goes from 1 to 12, the semicolon moves paramIndex to 1, params[1] goes from 4 to 40, and 'H' calls MoveTo(12, 40). Under the new lines value_ holds the same two numbers and the call is the same. For ESC [ ;5H the first place holds 0 in both forms, so the row is 1 and the call is MoveTo(1, 5).

The limits have to survive as well. For the number 99999 the present code reaches 9999 after four digits, and the fifth digit is held there by std::min; Take uses the same expression. After ten semicolons the index is 10, the digits of an eleventh parameter are dropped, and the count stays 10. The index itself also stops at kMaxParams, so a very long run of semicolons cannot push it any higher.

Music needs care, because 'M' starts it only when nothing has been read after ESC [. Take sets the empty flag to false for a semicolon as well as for a digit, as the two present branches do. ESC [ M therefore enters kMusic, while ESC [ ;M falls through to RunCsi, which has no case for 'M', and the letter counts as itself. Digits, the semicolon, the range '<' to '?' and 'M' do not overlap, so testing Take first changes no outcome.

A few things follow from this. With std::begin and std::end gone from the restart, I expect nothing else here to need the iterator header, so its include can go. In RunCsi the cursor moves all use the first parameter with a default of 1, so I read it once into a local named first; the cases that ignore it are unaffected. AnsiReset probably assigns a fresh AnsiState, in which case it keeps working unchanged, and I should confirm that. The call in the terminal code still receives a Taken of the same type.

Tests should pin down behaviour rather than the new types. Useful cases are a sequence cut between the two digits of a number, ESC [ m directly after a sequence with several parameters, an eleventh parameter, a number above 9999, and ESC [ M against ESC [ ;M. One more should save the cursor, run some sequences with parameters, and then check that ESC [ u returns to the saved place. All of these should hold both before and after the rewrite, which makes them a fair check that it changes nothing a caller can see.

@@ -3,7 +3,6 @@
 #include "doorio/terminal_paint.h"
 
 #include <algorithm>
-#include <iterator>
 
 using namespace paint;
 
@@ -24,45 +23,76 @@
   kMusic,       // after ESC [ M: dropped up to the byte 14
 };
 
+// The parameters of one ESC [ sequence, gathered byte by byte. 0 stands for a
+// missing parameter, and is what every place not reached holds.
+class CsiParams {
+ public:
+  // Takes a digit or a semicolon; returns false, with nothing changed, for
+  // any other byte.
+  bool Take(uint8_t b) {
+    if (b >= '0' && b <= '9') {
+      // The digits of a parameter past the last place are dropped.
+      if (index_ < kMaxParams) {
+        int& p = value_[index_];
+        p = std::min(p * 10 + (b - '0'), kParamLimit);
+      }
+    } else if (b == ';') {
+      index_ = std::min(index_ + 1, kMaxParams);
+    } else {
+      return false;
+    }
+    empty_ = false;
+    return true;
+  }
+
+  // True until the first digit or semicolon.
+  bool Empty() const { return empty_; }
+
+  // Parameter `i`, counted from 0 and below kMaxParams, or `missing`.
+  int Or(int i, int missing) const { return value_[i] == 0 ? missing : value_[i]; }
+
+  // The parameters in order; there is always at least one, if only a 0.
+  const int* begin() const { return value_; }
+  const int* end() const { return value_ + std::min(index_ + 1, kMaxParams); }
+
+ private:
+  int value_[kMaxParams] = {};
+  int index_ = 0;  // place being read (may pass the last)
+  bool empty_ = true;
+};
+
+// The cursor that ESC [ s saves and ESC [ u goes back to.
+struct SavedCursor {
+  bool set = false;  // ESC [ s has been seen since the reset
+  int row = 1;
+  int column = 1;
+};
+
 struct AnsiState {
-  Mode mode = Mode::kIdle;      // parser state
-  int params[kMaxParams] = {};  // ESC [ parameters; 0 stands for missing
-  int paramIndex = 0;           // parameter being read (may pass the last)
-  bool csiEmpty = true;         // nothing read yet after ESC [
-  bool saved = false;           // ESC [ s has been seen since the reset
-  int savedRow = 1;             // row saved by ESC [ s
-  int savedColumn = 1;          // column saved by ESC [ s
+  Mode mode = Mode::kIdle;  // parser state
+  CsiParams params;         // of one sequence: made afresh at each ESC [
+  SavedCursor saved;        // outlives the sequences, up to the reset
 };
 
 AnsiState ansi;
 
-int Param(int i, int missing) {
-  const int count = std::min(ansi.paramIndex + 1, kMaxParams);
-  const int value = i < count ? ansi.params[i] : 0;
-  return value == 0 ? missing : value;
-}
-
 void SelectGraphicRendition() {
-  const int count = std::min(ansi.paramIndex + 1, kMaxParams);
-  for (int i = 0; i < count; ++i) pen.attr = sgr::Rendition(pen.attr, ansi.params[i]);
+  for (const int p : ansi.params) pen.attr = sgr::Rendition(pen.attr, p);
 }
 
 // Returns false for a final byte outside the repertoire.
 bool RunCsi(uint8_t final) {
+  const int first = ansi.params.Or(0, 1);  // a row, or how far to move
   switch (final) {
     case 'H':
-    case 'f': MoveTo(Param(0, 1), Param(1, 1)); return true;
-    case 'A': MoveTo(pen.row - Param(0, 1), pen.column); return true;
-    case 'B': MoveTo(pen.row + Param(0, 1), pen.column); return true;
-    case 'C': MoveTo(pen.row, pen.column + Param(0, 1)); return true;
-    case 'D': MoveTo(pen.row, pen.column - Param(0, 1)); return true;
-    case 's':
-      ansi.saved = true;
-      ansi.savedRow = pen.row;
-      ansi.savedColumn = pen.column;
-      return true;
+    case 'f': MoveTo(first, ansi.params.Or(1, 1)); return true;
+    case 'A': MoveTo(pen.row - first, pen.column); return true;
+    case 'B': MoveTo(pen.row + first, pen.column); return true;
+    case 'C': MoveTo(pen.row, pen.column + first); return true;
+    case 'D': MoveTo(pen.row, pen.column - first); return true;
+    case 's': ansi.saved = SavedCursor{true, pen.row, pen.column}; return true;
     case 'u':
-      if (ansi.saved) MoveTo(ansi.savedRow, ansi.savedColumn);
+      if (ansi.saved.set) MoveTo(ansi.saved.row, ansi.saved.column);
       return true;
     case 'J': ClearWindow(pen.attr); return true;
     case 'K': Blank(pen.row, pen.column, kLastColumn, pen.attr); return true;
@@ -97,23 +127,13 @@
       case Mode::kEscape:
         if (b != '[') return Ended(i);
         mode = Mode::kCsi;
-        std::fill(std::begin(ansi.params), std::end(ansi.params), 0);
-        ansi.paramIndex = 0;
-        ansi.csiEmpty = true;
+        ansi.params = CsiParams{};
         break;
       case Mode::kCsi:
-        if (b >= '0' && b <= '9') {
-          if (ansi.paramIndex < kMaxParams) {
-            int& p = ansi.params[ansi.paramIndex];
-            p = std::min(p * 10 + (b - '0'), kParamLimit);
-          }
-          ansi.csiEmpty = false;
-        } else if (b == ';') {
-          ansi.paramIndex = std::min(ansi.paramIndex + 1, kMaxParams);
-          ansi.csiEmpty = false;
-        } else if (b >= '<' && b <= '?') {
+        if (ansi.params.Take(b)) break;
+        if (b >= '<' && b <= '?') {
           mode = Mode::kCsiPrivate;
-        } else if (b == 'M' && ansi.csiEmpty) {
+        } else if (b == 'M' && ansi.params.Empty()) {
           mode = Mode::kMusic;
         } else {
           // A final byte outside the repertoire is not one: it counts as
